When a value is skipped rather than read, a misplaced comma inside it is reported under the wrong name. A skipped `[1,]` fails with "expected value" and a skipped `{"a":1,}` with "key must be a string", although reading the same text reports a trailing comma. A skipped object that stops right after a comma likewise reports EOF in an object, where reading reports EOF in a value. Skipped arrays and objects should give the same comma and end-of-input errors as read ones, so that a message does not depend on whether a field is known. What is accepted must stay the same.

skip_value keeps its own version of the comma rules. After a value ends, it looks at the innermost bracket on stack_, peeks the next token and decides by hand whether that is a comma, the matching close, the end of input or a fault. The reading side has the same rules in next_item, whose comment says that a comma followed by the close fails as a trailing comma. The two versions agree on which texts are valid, but not on what to call some of the invalid ones.

The cause is that the skipping loop eats the comma and then forgets that it has seen one. For an array it breaks out to the top of the outer loop, which expects any value at all. For an object it calls skip_key, which expects a quote. Neither place knows that a comma came just before, so neither can say that the comma is the mistake.

Take `[1,]` as a skipped value. Today the 1 ends, the comma is eaten, the outer loop peeks `]`, and the default case rejects it with Syntax::ExpectedValue because it is neither a minus sign nor a digit. With `{"a":1,}`, the comma is eaten, skip_key peeks `}` and fails with Syntax::KeyMustBeAString. When the same texts are read, both give Syntax::TrailingComma, which points the user at the character to delete.

There is a third, smaller difference. For `{"a":1,` with nothing after the comma, skip_key reports Syntax::EofWhileParsingObject, whereas next_item reports Syntax::EofWhileParsingValue. The array counterpart `[1,` already agrees, because the outer loop's kEnd case gives EofWhileParsingValue. I want the object case to follow the reading rules too, since leaving it out would keep one corner where skipping and reading differ.

This matters because skipping is what the record reader does with the value of a field it does not take: it calls parse_colon and then skip_value. A user who edits a file by hand does not know which fields the program recognises. The same slip should not be described in one way under a known name and in another under an unknown one.

One way out is to add a check for the close after each eaten comma in skip_value, plus a special case for the end of input in objects. That would fix the messages, but it would leave two copies of the rules that can drift apart again. The reader already has next_element and next_key, which do exactly this step for arrays and objects, so I prefer that skip_value calls them. Both take the usual case inline and go out of line only for the end and for failures, so I expect no meaningful cost on valid text, though that is worth measuring.

Using them changes the shape of the loop a little. An opening bracket no longer needs its own look-ahead for an empty container: it is eaten, pushed on stack_, and marked as having no item yet. The loop at the bottom then asks next_element or next_key what comes next. If `more` is true, the outer loop handles the value, after skip_key has dealt with the key in the object case. If `more` is false, the closing bracket has been peeked but not consumed, so the loop eats it and pops the frame.

The `first` flag deserves care, because there is one flag for any nesting depth. That is enough: it is true only between an opening bracket and the first item, and once control returns to an outer container, that container has just completed an item. The flag therefore has to be cleared after each pop. In `[[],2]` the inner list closes with `first` still true. Without the reset, the outer list would take the comma for the start of its first item, and a valid text would be refused. With the reset, the comma is passed, the 2 is skipped, the outer bracket is popped and skip_value returns true.

skip_key also changes its contract. next_key consumes the opening quote of a key and already rejects a missing one, so skip_key now starts after that quote and only has to skip the key's text and the colon. Its own quote check would be wrong there, as it would look for a second quote. Its only remaining call is in the loop of skip_value, directly after next_key has succeeded with `more` set.

The remaining failures should keep their codes. An empty `[` or `{` at the end of input still gives the list or object EOF code, a missing comma still gives the matching ExpectedListCommaOrEnd or ExpectedObjectCommaOrEnd, and a key without a quote still gives KeyMustBeAString. The position of the trailing comma error does not move either: the failure is still raised with the same closing bracket peeked. Empty containers do now occupy a frame for a moment, which makes the old remark about never pushing them false, so it has to go.

The comments near next_item and next_key_rest should say that skipping relies on them as well. Someone who adjusts those rules later would otherwise not expect skipped values to be affected, and it is useful to have the end-of-input case after a comma written down beside the trailing comma case.

A test should skip `[1,]`, `{"a":1,}` and `{"a":1,` and compare each message with the one that reading the same text gives. It should also skip valid texts that exercise the flag and the stack, such as `[]`, `{}`, `[[],2]` and `{"a":{},"b":[1,{"c":2}]}`, and check that the reader ends up just past the last bracket. Any existing test that expects the old wording for a skipped trailing comma would still have to be checked, but the set of accepted texts is the same as before.

@@ -201,7 +201,9 @@
   if (c == close) return true;
   if (c == kEnd) return fail_peeked(eof);
   // The first item takes no comma; later ones need one, and a comma followed by the close fails as
-  // a trailing comma, e.g. [1,].
+  // a trailing comma, e.g. [1,]; one followed by the end of input fails as EOF while parsing a
+  // value. Skipped containers follow these rules too (see skip_value), so a fault is named the
+  // same whether the value around it is read or skipped.
   if (first) {
     first = false;
   } else if (c == ',') {
@@ -219,7 +221,8 @@
 bool TextReader::next_key_rest(bool& first, bool& more) {
   if (!next_item(first, more, '}', Syntax::EofWhileParsingObject, Syntax::ExpectedObjectCommaOrEnd)) return false;
   if (!more) return true;
-  // Each key must open with a quote, which is eaten so the caller reads the key's text next.
+  // Each key must open with a quote, which is eaten so the caller reads or skips the key's text
+  // next.
   if (peek_token() != '"') {
     more = false;
     return fail_peeked(Syntax::KeyMustBeAString);
@@ -493,10 +496,8 @@
 
 // ---- skipping ----
 
+// After a key's opening quote, which next_key has eaten: the rest of the key and its colon.
 bool TextReader::skip_key() {
-  const int c = peek_token();
-  if (c != '"') return fail_peeked(c == kEnd ? Syntax::EofWhileParsingObject : Syntax::KeyMustBeAString);
-  eat();
   return skip_string() && parse_colon();
 }
 
@@ -506,6 +507,9 @@
   // stack_ holds '[' or '{' per open bracket, innermost last; clearing it starts each call at
   // depth zero.
   stack_.clear();
+  // Whether the innermost open container has had no item yet. One flag serves every depth: a
+  // container that is returned to has just had an item end.
+  bool first = true;
   for (;;) {
     const int c = peek_token();
     switch (c) {
@@ -513,29 +517,12 @@
       case 't': eat(); if (!parse_ident("rue")) return false; break;
       case 'f': eat(); if (!parse_ident("alse")) return false; break;
       case '"': eat(); if (!skip_string()) return false; break;
-      case '[': {
+      case '[': case '{':
+        // Only opened here: the loop below finds its first item, or closes it at once when empty.
         eat();
-        const int next = peek_token();
-        // Empty [] and {} end at once and are never pushed, so a frame exists only while a value
-        // is still to come.
-        if (next == ']') {
-          eat();
-          break;
-        }
-        if (next == kEnd) return fail_peeked(Syntax::EofWhileParsingList);
-        stack_.push_back('[');
-        continue;
-      }
-      case '{': {
-        eat();
-        if (peek_token() == '}') {
-          eat();
-          break;
-        }
-        stack_.push_back('{');
-        if (!skip_key()) return false;
-        continue;
-      }
+        stack_.push_back(static_cast<char>(c));
+        first = true;
+        break;
       case kEnd: return fail_peeked(Syntax::EofWhileParsingValue);
       default: {
         if (c != '-' && !is_digit(c)) return fail_peeked(Syntax::ExpectedValue);
@@ -543,28 +530,24 @@
         if (!scan_number(is_float)) return false;
       }
     }
-    // A value has ended: close what it ends, or go on to the next value.
+    // A container has opened or a value has ended: go on to the next value, or close what ends.
     for (;;) {
-      // The innermost frame decides: a comma leads to the next value (for an object, its key
-      // first), a matching close pops and checks the next frame, anything else fails. E.g.
-      // [1,{"a":2}] pops '{' and then '['.
+      // The innermost frame decides, by the rules that reading follows: another item leads to the
+      // next value (for an object, its key first), a matching close pops and checks the next
+      // frame, anything else fails. E.g. [1,{"a":2}] pops '{' and then '['.
       if (stack_.empty()) return true;
-      const char frame = stack_.back();
-      const int next = peek_token();
-      if (next == ',') {
-        eat();
-        if (frame == '{' && !skip_key()) return false;
+      const bool in_list = stack_.back() == '[';
+      bool more = false;
+      if (!(in_list ? next_element(first, more) : next_key(first, more))) return false;
+      if (more) {
+        if (!in_list && !skip_key()) return false;
         break;
       }
-      if (next == (frame == '[' ? ']' : '}')) {
-        eat();
-        stack_.pop_back();
-        continue;
-      }
-      if (next == kEnd) {
-        return fail_peeked(frame == '[' ? Syntax::EofWhileParsingList : Syntax::EofWhileParsingObject);
-      }
-      return fail_peeked(frame == '[' ? Syntax::ExpectedListCommaOrEnd : Syntax::ExpectedObjectCommaOrEnd);
+      // The closing bracket is only peeked so far. What it closes was an item of the frame
+      // below, which therefore needs a comma before its next one, even after an empty [] or {}.
+      eat();
+      stack_.pop_back();
+      first = false;
     }
   }
 }
